When a scene or template file holds an object without a name, an entry that is not a JSON object where an object belongs, or a component without a type, the load fails with a message that does not say which entry is at fault. In a scene with many objects, the author has to search the whole file by eye. These three messages should also give the entry's position in the file, as a path from the top-level list or root object, with list positions counted from 0. The existing wording should stay in front, and the fault reasons should not change.

Three checks in the reader refuse an entry precisely because the thing that would identify it is absent. `parseObject` throws "an object must be a JSON object" and "an object has no name" with only the file name in front, since at that point there is no name to quote. The component loop throws "a component needs a type" with `where` in front, so the author learns which object's list is involved, but not which entry of that list.

The cause is that position is lost on the way down. `parseObject` receives the file name, the JSON value, the engine and `depth`, and `depth` only tells how far down the object is, not which branch it is on. The loops over "objects", "children" and "components" are range-based, so even the index is unknown where the fault is found. The information exists only in the walk itself, so the walk has to carry it.

I therefore give `parseObject` a `place` argument holding the object's path in the file. A scene's list starts the path with `objects[0]`, `objects[1]` and so on, a template starts it with `root`, and each level of children appends `.children[i]`. A small helper, `entryOf`, adds the bracketed index, so that all three lists write it in the same form. I count from 0 because that is how JSON path notations and most tools that query JSON do it, so the author can usually paste the path straight into such a tool.

One alternative is to quote the nearest named ancestor, as in "a child of 'panel'". That is weaker, because nothing in these lines makes names unique, and a top-level object has no ancestor at all. Another is to catch the `LoadError` at each level and prepend a segment while unwinding, but that would mean rebuilding the message and the fault at every level for something the downward walk already knows. Passing the path down costs one short string per object, beside the `where` string that `parseObject` already builds for each named object.

Take a scene file `scenes/menu.json` whose "objects" list holds a valid `camera` and then `panel`, where the children of `panel` are a valid `title` and then `{"tag": "button"}`. Today the result is "scenes/menu.json: an object has no name". With the path it becomes "scenes/menu.json: an object has no name (at objects[1].children[1])". If that second child is the number 5 instead, the message is "scenes/menu.json: an object must be a JSON object (at objects[1].children[1])".

For components, suppose the same `panel` has a list whose first entry loads and whose second entry spells the key as "typ". Today the message is "scenes/menu.json: object 'panel': a component needs a type", and it becomes the same text followed by " (at objects[1].components[1])". I use the full path here rather than only `components[1]`, because two objects may both be called `panel`. In a template the same fault on the root object reads `root.components[1]`.

The position goes at the end in parentheses so that the existing wording stays unbroken, which keeps any check that searches for the old phrase working. The fault stays `Malformed` in all three cases, and the order of the checks does not move, so a file is still refused at the same fault as before. The other messages that already quote an object's name keep their text. The loaders call `parseSceneFile` and `parseTemplateFile` with the same arguments as now, since `parseObject` is the only function whose parameters change.

A test should pin down the exact path for a nameless object at the top level, for one nested at least two levels deep, and for a nameless template root, which should give plain `root`. It should also cover a list entry that is not a JSON object, and a component without a type in second position, so that an index stuck at 0 would show. Each case should check that the reason is still `Malformed`. A valid file with several children is worth keeping beside them, to confirm that the indexed loops still visit each entry in file order.

@@ -65,14 +65,22 @@
     return p;
 }
 
+// The path of one entry of a list in the file, counted from 0: "objects[2].children[0]".
+std::string entryOf(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// `place` is the object's path in the file. It is told where an entry lacks the name or type that
+// would identify it; the other messages quote the object's name.
 std::unique_ptr<ObjectDesc> parseObject(const std::string& file, const nlohmann::json& j, Engine& engine,
-                                        int depth) {
+                                        int depth, const std::string& place) {
     if (!j.is_object())
-        throw LoadError(SceneFileFault::Malformed, file + ": an object must be a JSON object");
+        throw LoadError(SceneFileFault::Malformed,
+                        file + ": an object must be a JSON object (at " + place + ")");
     auto desc = std::make_unique<ObjectDesc>();
     // The name is read first because the messages of the later checks quote it.
     if (!j.contains("name") || !j["name"].is_string())
-        throw LoadError(SceneFileFault::Malformed, file + ": an object has no name");
+        throw LoadError(SceneFileFault::Malformed, file + ": an object has no name (at " + place + ")");
     desc->name = j["name"].get<std::string>();
     const std::string where = file + ": object '" + desc->name + "'";
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -101,9 +109,13 @@
     if (j.contains("components")) {
         if (!j["components"].is_array())
             throw LoadError(SceneFileFault::Malformed, where + ": 'components' must be a list");
-        for (const auto& c : j["components"]) {
+        const auto& components = j["components"];
+        for (size_t i = 0; i < components.size(); ++i) {
+            const auto& c = components[i];
             if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-                throw LoadError(SceneFileFault::Malformed, where + ": a component needs a type");
+                throw LoadError(SceneFileFault::Malformed,
+                                where + ": a component needs a type (at " +
+                                    entryOf(place + ".components", i) + ")");
             ComponentDesc cd;
             cd.type = c["type"].get<std::string>();
             cd.fields = c;
@@ -143,7 +155,10 @@
         if (depth >= kMaxObjectDepth && !j["children"].empty())
             throw LoadError(SceneFileFault::TooDeep, where + ": children nest deeper than " +
                                                          std::to_string(kMaxObjectDepth) + " levels");
-        for (const auto& c : j["children"]) desc->children.push_back(parseObject(file, c, engine, depth + 1));
+        const auto& children = j["children"];
+        for (size_t i = 0; i < children.size(); ++i)
+            desc->children.push_back(
+                parseObject(file, children[i], engine, depth + 1, entryOf(place + ".children", i)));
     }
     return desc;
 }
@@ -196,7 +211,9 @@
             throw LoadError(SceneFileFault::Malformed, file + ": a scene file holds an \"objects\" list");
         return guarded(file, [&] {
             std::vector<std::unique_ptr<ObjectDesc>> out;
-            for (const auto& o : doc["objects"]) out.push_back(parseObject(file, o, engine, 1));
+            const auto& objects = doc["objects"];
+            for (size_t i = 0; i < objects.size(); ++i)
+                out.push_back(parseObject(file, objects[i], engine, 1, entryOf("objects", i)));
             return out;
         });
     });
@@ -208,7 +225,7 @@
         const auto doc = parseJson(file, text);
         if (!doc.is_object() || !doc.contains("root"))
             throw LoadError(SceneFileFault::Malformed, file + ": a template file holds a \"root\" object");
-        return guarded(file, [&] { return parseObject(file, doc["root"], engine, 1); });
+        return guarded(file, [&] { return parseObject(file, doc["root"], engine, 1, "root"); });
     });
 }
 
